The stamp test in tests/history makes its reader work too hard. It spells out the lookup of the kept SHA-256 three times, makes the caller of `Rewrite` pass in what the history itself can tell, and buries the foreign write in raw file calls. A failed rewrite also lets the test run on, and a foreign write that never reaches the file goes unchecked at that point. The test should read as its story: rewrite, foreign write with its times put back, rewrite. A failed step should end it there. Its present expectations stay.

The test body mixes two levels. At one level it tells a short story about a file that Varnock rewrites, that another program then writes, and that Varnock rewrites again. At the other level it handles `stat`, a temporary `std::fstream`, a `timespec` array and `utimensat`, and it writes `history.StampedSha256(exe, StampNow(exe))` in three places. `StampNow` has no other purpose in these lines than to feed that lookup, so the helper stops one step short of what the test wants to know.

The `known` parameter of `Rewrite` is the more awkward part. The first call passes `{}`, and the last one passes the result of the lookup. Both values are what the history would answer by itself: before the first rewrite no stamp has been kept, and `StampedSha256` returns an empty text in that case. The caller therefore carries a decision that belongs to the rewrite, and a future case could easily pass a value that does not match the file. I let `Rewrite` ask the history itself, so both calls take the same three arguments.

The lookup inside `Rewrite` has to use the stamp of the `LockedFile` that is already open there. Calling a helper that opens the file again would be wrong, because every holder of a file excludes the others, and the second open would wait for the first until it gives up. `Stamp()` describes the file as it was opened, read or rewritten, so asking for it after `Read` and before `Record` gives the state the `before` bytes came from. Outside a rewrite, the test still needs its own short opening of the file, so `StampNow` becomes `KeptSha256`, which opens the file and returns the history's answer directly.

The foreign write moves into `WriteWithTimesPutBack`, which takes an offset and a byte value. There is a gap to close on the way. Today the result of `seekp(0x2000).put('x')` is ignored. If the stream could not be opened, the `utimensat` call after it would still give the file a new change time, so the following `EXPECT_EQ` against the empty text could pass with no byte written. The later `ChangedSince` check would probably fail then, but far from the cause. I use a named stream, close it so that the buffered byte is flushed, and assert that it is still good before the times are put back.

Moving assertions into a helper has a cost: a fatal failure only returns from the function it stands in. The two `ASSERT_EQ` checks around the write end the test today, and a plain call to a helper would weaken that. `ASSERT_NO_FATAL_FAILURE` around the call keeps it. The assertions in `Rewrite` already have this weakness, since a failure there lets the test carry on, so I wrap both of its calls in the same macro. A fixture class with members for the path and the history would be another way, but it is too much structure for one test.

With the present inputs, the first rewrite changes the byte at 0x100 from 0x11 to 0x22. Under the present lines `beforeSha256` is empty because the caller passes `{}`; under the new ones it is empty because the history has nothing kept yet. The foreign write then puts 'x' at 0x2000, and the lookup is expected to give an empty text. The last rewrite sets 0x100 back to 0x11, again with an empty `beforeSha256`, now looked up inside `Rewrite`.

If the stamp ever failed to notice the foreign write, the new lookup would return the sum of `applied`, just as the caller's lookup would today. That wrong sum would go into the record as the state before the second rewrite, and the chain would probably look unbroken. The final expectation of `EntryState::ChangedSince` therefore guards the same fault as before.

What the test pins down stays as it is. After the first rewrite the kept text may be empty or the sum of `applied`, because a stamp may be empty when the times cannot tell. The pause past the clock's tick stays before the foreign write, and that write still happens at 0x2000.

@@ -17,13 +17,15 @@
 namespace varnock::testing {
 namespace {
 
-// Varnock's rewrite of the file with its history: the stamp after it is kept.
-void Rewrite(OperationHistory& history, const std::string& exe, const Bytes& after,
-             const std::string& known) {
+// Varnock's rewrite of the file with its history: the SHA-256 before it is the one kept with
+// the file's stamp, if any, and the stamp after it is kept.
+void Rewrite(OperationHistory& history, const std::string& exe, const Bytes& after) {
   LockedFile file;
   Bytes before;
   std::string error;
   ASSERT_TRUE(file.Open(exe, error) && file.Read(before, error)) << error;
+  // By the stamp of the file held here: opening it once more would wait for this holder.
+  const std::string known = history.StampedSha256(exe, file.Stamp());
   ASSERT_TRUE(history.Record(
       exe, after,
       {.ranges = ChangedRanges(before, after), .kind = "apply", .beforeSha256 = known}));
@@ -31,11 +33,24 @@
   history.Completed(exe, file.Stamp());
 }
 
-std::string StampNow(const std::string& exe) {
+// The SHA-256 the history keeps for the file as it is now; empty when its stamp is not known.
+std::string KeptSha256(const OperationHistory& history, const std::string& exe) {
   LockedFile file;
   std::string error;
   EXPECT_TRUE(file.Open(exe, error)) << error;
-  return file.Stamp();
+  return history.StampedSha256(exe, file.Stamp());
+}
+
+// Another program's write of one byte inside the file, which puts the file's times back.
+void WriteWithTimesPutBack(const std::string& exe, std::streamoff offset, char value) {
+  struct stat seen {};
+  ASSERT_EQ(::stat(exe.c_str(), &seen), 0);
+  std::fstream stream(exe, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(offset).put(value);
+  stream.close();  // flushes the byte before the times are put back
+  ASSERT_TRUE(stream.good()) << exe;
+  const timespec times[2] = {seen.st_atim, seen.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
 }
 
 // The SHA-256 kept after Varnock's rewrite stands for the file while nobody wrote it; a write
@@ -48,21 +63,17 @@
   OperationHistory history(folder);
   Bytes applied(1 << 16, 0x11);
   applied[0x100] = 0x22;
-  Rewrite(history, exe, applied, {});
-  const std::string kept = history.StampedSha256(exe, StampNow(exe));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(history, exe, applied));
+  const std::string kept = KeptSha256(history, exe);
   EXPECT_TRUE(kept.empty() || kept == Sha256Text(applied)) << kept;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock's tick
-  struct stat seen {};
-  ASSERT_EQ(::stat(exe.c_str(), &seen), 0);
-  std::fstream(exe, std::ios::in | std::ios::out | std::ios::binary).seekp(0x2000).put('x');
-  const timespec times[2] = {seen.st_atim, seen.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
-  EXPECT_EQ(history.StampedSha256(exe, StampNow(exe)), "");
+  ASSERT_NO_FATAL_FAILURE(WriteWithTimesPutBack(exe, 0x2000, 'x'));
+  EXPECT_EQ(KeptSha256(history, exe), "");
 
   Bytes again = ReadBytes(exe);
   again[0x100] = 0x11;
-  Rewrite(history, exe, again, history.StampedSha256(exe, StampNow(exe)));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(history, exe, again));
   OpenedHistory opened;
   std::string error;
   ASSERT_TRUE(OpenHistory(exe, folder, opened, error)) << error;
